When an int or float column with values of its own also receives the unset-memory filler, its kind label does not say so, and figures by kind mix it with clean columns. Such a column should read, for example, "reference with filler" once a filler appears in it. Generated tables must stay the same.

Field writes the filler in place of a regular value when a column's filler chance is above zero and the draw succeeds. That is the only trace it leaves: the text goes into the row and then into the CSV, while the record loop in Next updates just table.told from what it sees. GeneratedTable describes kinds as what each column holds, for figures, so a reference column sprinkled with fillers probably counts there as an ordinary reference column. Those two are very different problems for a type guess, because the filler is the value that makes an int column read like a float.

I want the label to follow what the records hold, not the chance in the Column. A low chance in a table of a few records often yields no filler at all, and calling such a column filled would blur the figures again in the other direction. The loop already settles told from the drawn text, so the label can be settled beside it. For the comparison I need the filler's text outside Field, so I move that expression into a small FillerText helper which both places use, and the two cannot drift apart. Drawing a separate kind for filled columns would be the other route, but it would shift the random sequence and change every later table for a given seed.

Take a reference column with a filler chance of 0.2. A record where the draw succeeds holds -858993460, both now and afterwards, but the label goes from "reference" to "reference with filler". For a sparse float column the filler text is -107374176 and the label becomes "sparse float with filler". If the draws give only ordinary values, the label stays plain. Setting it again on a later filler does no harm, since it is built from kKindNames each time and not appended to. A column whose filler chance is zero never reaches the comparison.

No draw is added or moved, so the CSV, types and told come out as before for the same seed. Anything that matches kind labels by exact text would notice the longer ones, which still has to be checked. A test should pin down that an int or float column whose label ends in "with filler" has the filler text in at least one record.

@@ -602,12 +602,14 @@
   return columns;
 }
 
+// The filler as a field of a float or an int column.
+std::string FillerText(FieldType type) {
+  return type == FieldType::Float ? FloatText(std::bit_cast<float>(kFillerBits))
+                                  : std::to_string(static_cast<std::int32_t>(kFillerBits));
+}
+
 std::string Field(Column& c, const std::vector<std::string>& row, TableGenerator& g) {
-  if (c.filler > 0 && g.Chance(c.filler)) {
-    return TypeOf(c.kind) == FieldType::Float
-               ? FloatText(std::bit_cast<float>(kFillerBits))
-               : std::to_string(static_cast<std::int32_t>(kFillerBits));
-  }
+  if (c.filler > 0 && g.Chance(c.filler)) return FillerText(TypeOf(c.kind));
   switch (TypeOf(c.kind)) {
     case FieldType::Int:
       return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(IntValue(c, g))));
@@ -657,6 +659,12 @@
       row[k] = Field(columns[k], row, *this);
       const bool isString = table.types[k] == FieldType::String;
       if (!row[k].empty() && row[k] != "0") table.told[k] = true;
+      // Named for the filler only once a record holds it: a small chance in
+      // a short table may never come up.
+      if (columns[k].filler > 0 && row[k] == FillerText(table.types[k])) {
+        const std::string name = kKindNames[static_cast<int>(columns[k].kind)];
+        table.kinds[k] = name + " with filler";
+      }
       table.csv += k != 0 ? "," : "";
       table.csv += isString ? (row[k].empty() ? "" : Quoted(row[k])) : row[k];
     }
